The test of the C interface covers the codes that `qx_netz` finds for a box, but it never asks for the outlines of those cells through `qx_netz_zelle`. A shared library that does not export this function, or that answers with the wrong cell, still passes. Please cover it: the export, both cells of the existing two-cell net compared with what `qx_zelle` gives for their codes, the answer where the room is too small, and a cell on a sheet with row and column below 10, the case the function exists for.

The test loads the shared library by its path and looks each function up by name, so a missing export shows up only for the names it asks for. `qx_netz_zelle` belongs to the declared interface, yet the condition behind "nicht jede Funktion ist exportiert" ends with `zelle` and does not ask for it. A library without that symbol gets past this point, and a caller that draws a net would be the first to notice.

The section with `levels=1` has the same gap in its results. It checks that `qx_netz` returns 2 for the box from 50.1, 8.6 to 50.15, 8.7, and that the codes are "5817/4" and "5818/3". Nothing there asks for the geometry of these cells by their index. An implementation that is off by one in the index, or that swaps latitude and longitude for net cells, therefore passes today.

The interface describes `qx_netz_zelle` as the counterpart of `qx_zelle` for cell `i` of the last net. That gives a natural reference: for a code that reads back, both functions should describe the same cell. I compare the number of pairs, every coordinate, the centre and the EPSG code. Agreement alone could hide an error that both functions share, so I also state each cell's south-west corner and expect 4314 for the net cell. Coordinates are compared within 1e-12 degrees, because the interface does not promise that two ways to a cell give identical bits.

The order of calls matters. The interface ties `qx_netz_zelle` to the last `qx_netz`, and it does not say outright whether a call to `qx_zelle` in between leaves the net untouched. I do not want the test to rest on that. So I read both net cells into their own arrays first, make the call with too little room next, and only then ask `qx_zelle` for the two codes.

For index 0 the expected corner is 50.1, 8 + 35.0 / 60, the south-east quadrant of sheet 5817. For index 1 it is 50.1, 8 + 40.0 / 60, the south-west quadrant of sheet 5818. Under the present lines, a library that returned the outline of 5818/3 for index 0 would add nothing to `fehler`. With the new checks, the first longitude is about 8.6667 where about 8.5833 is expected, so the check for "5817/4" fails and the program exits with 1.

The second example is the reason the function exists at all: codes of sheets with rows or columns below 10 do not read back, so `qx_zelle` cannot serve as the reference. Counting from sheet 5818 in steps of 0.1 degrees of latitude and 10 minutes of longitude, row 9 begins at 55.0 and column 8 at 7.0. A box from 55.01, 7.01 to 55.02, 7.02 lies strictly inside one quadrant of that sheet, so the net has to return 1. The outline must begin at 55, 7, and the centre must be 55.025, 7 + 2.5 / 60. Today no such box is asked for here. I do not check the text of the code, because the interface says nothing exact about how it is written.

Two details need care. The test offers room for 64 pairs, and a function may return a larger number when the outline does not fit. The shared outline check therefore requires `n <= 64` before it reads the last pair, and the coordinate loop runs only after that check has held. The call with room for 2 pairs must return the same number as the call that had enough room, since that is how a caller learns how much to allocate.

I leave out an index beyond the net. The interface gives an explicit answer for that case only for `qx_code` and `qx_grund`, and a test should not settle what the interface leaves open. The existing checks of the net keep their text and their expectations, and the check for a net with more cells than allowed still comes last in that run, after the new ones.

@@ -37,6 +37,13 @@
     }
 }
 
+/* Whether n pairs (of at most 64) are a closed outline from the corner given. */
+static int umrissAb(const double* rand, size_t n, double breite, double laenge)
+{
+    return n > 4 && n <= 64 && fabs(rand[0] - breite) < 1e-12 && fabs(rand[1] - laenge) < 1e-12
+        && rand[0] == rand[2 * (n - 1)] && rand[1] == rand[2 * (n - 1) + 1];
+}
+
 typedef int (*Version)(void);
 typedef qx_lauf* (*Neu)(const char*, const char*);
 typedef void (*Frei)(qx_lauf*);
@@ -46,6 +53,7 @@
 typedef size_t (*Netz)(qx_lauf*, double, double, double, double, size_t);
 typedef const char* (*Text)(const qx_lauf*, size_t);
 typedef size_t (*ZelleF)(qx_lauf*, const char*, double*, size_t, double*, int*);
+typedef size_t (*NetzZelle)(qx_lauf*, size_t, double*, size_t, double*, int*);
 
 int main(int argc, char** argv)
 {
@@ -67,7 +75,9 @@
     Netz netz = (Netz)SUCHE(b, "qx_netz");
     Text code = (Text)SUCHE(b, "qx_code"), grund = (Text)SUCHE(b, "qx_grund");
     ZelleF zelle = (ZelleF)SUCHE(b, "qx_zelle");
-    if (!version || !neu || !frei || !fehlerText || !codes || !texte || !netz || !code || !grund || !zelle) {
+    NetzZelle netzZelle = (NetzZelle)SUCHE(b, "qx_netz_zelle");
+    if (!version || !neu || !frei || !fehlerText || !codes || !texte || !netz || !code || !grund || !zelle
+        || !netzZelle) {
         printf("FEHLER: nicht jede Funktion ist exportiert\n");
         return 1;
     }
@@ -141,6 +151,34 @@
     l = neu("levels=1", NULL);
     pruefe(netz(l, 50.1, 8.6, 50.15, 8.7, 100) == 2, "Netz: zwei Zellen", code(l, 0));
     pruefe(strcmp(code(l, 0), "5817/4") == 0 && strcmp(code(l, 1), "5818/3") == 0, "Netz: Codes", code(l, 1));
+
+    /* That net's cells by index, all read before qx_zelle is asked: each as its code's cell. */
+    static const struct {
+        const char* code;
+        double breite, laenge;  /* the south-west corner */
+    } netzZellen[2] = {{"5817/4", 50.1, 8 + 35.0 / 60}, {"5818/3", 50.1, 8 + 40.0 / 60}};
+    double netzRand[2][2 * 64], netzMitte[2][2] = {{0, 0}, {0, 0}};
+    size_t paare[2];
+    int netzEpsg[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i)
+        paare[i] = netzZelle(l, i, netzRand[i], 64, netzMitte[i], &netzEpsg[i]);
+    pruefe(netzZelle(l, 1, rand, 2, mitte, &epsg) == paare[1], "Netzzelle, zu wenig Platz: die nötige Zahl", NULL);
+    for (size_t i = 0; i < 2; ++i) {
+        int gleich = umrissAb(netzRand[i], paare[i], netzZellen[i].breite, netzZellen[i].laenge)
+            && zelle(l, netzZellen[i].code, rand, 64, mitte, &epsg) == paare[i];
+        for (size_t k = 0; gleich && k < 2 * paare[i]; ++k)
+            gleich = fabs(netzRand[i][k] - rand[k]) < 1e-12;
+        pruefe(gleich, "Netzzelle: Umriss wie qx_zelle", netzZellen[i].code);
+        pruefe(fabs(netzMitte[i][0] - mitte[0]) < 1e-12 && fabs(netzMitte[i][1] - mitte[1]) < 1e-12
+                   && netzEpsg[i] == 4314 && epsg == 4314, "Netzzelle: Mitte wie qx_zelle", netzZellen[i].code);
+    }
+
+    /* Row 9, column 8: a code that does not read back, so only the index gives the cell. */
+    pruefe(netz(l, 55.01, 7.01, 55.02, 7.02, 100) == 1, "Netz: eine Zelle in Zeile 9", code(l, 0));
+    const size_t fern = netzZelle(l, 0, rand, 64, mitte, &epsg);
+    pruefe(umrissAb(rand, fern, 55, 7), "Netzzelle in Zeile 9: Umriss", NULL);
+    pruefe(fabs(mitte[0] - 55.025) < 1e-9 && fabs(mitte[1] - (7 + 2.5 / 60)) < 1e-9 && epsg == 4314,
+           "Netzzelle in Zeile 9: Mitte", NULL);
     pruefe(netz(l, 47, 5, 55, 15, 100) == (size_t)-1, "Netz: mehr als erlaubt", NULL);
     frei(l);
 
